The schema tests pin which indexes the migrations create, but nothing checks that SQLite actually uses them. A migration could reorder an index's columns, have the golden list updated to match, and silently turn a frequent lookup into a full scan or a sort. The tests should fail when representative listings, lookups and foreign key checks on the clipboard, transfer, search, peer and blob tables stop being served by the index meant for them. They should also show that such a loss is really noticed. No existing check may be weakened.

The opening comment of this file describes two tests: one compares a textual rendering of tables, columns and indexes with a golden list, and the other runs statements that must succeed or fail with an exact message. Both are about correctness. Indexes exist for speed, though, and an index that no query can use still satisfies a list of names and columns.

The weak point is how the golden list is maintained. The comment itself says that a migration which changes any of these things needs the list changed with it. So someone who reorders the columns of an index updates the text, the comparison passes again, and no check asks whether the lookups that relied on the old order still work efficiently. Results stay correct and only their cost grows with the table, which a functional test on a handful of rows does not reveal.

I do not want to measure time. The fixture's tables start out empty or nearly so, and a timing threshold would depend on the machine. SQLite can describe its choice directly: EXPLAIN QUERY PLAN returns one row per step, and its fourth column holds text such as SEARCH or SCAN with the index used. This is deterministic for a given schema and library, needs no data, and costs one prepare per query. Parameters can stay unbound, because the query itself is not run.

Comparing whole plans with golden text would be the obvious analogue of the schema comparison, but the wording has varied between SQLite releases, for instance in whether the word TABLE follows SCAN. I therefore check three stable facts: how the plan begins, which index it names, and that no temporary B-tree appears. A plain and a covering use of an index both contain the word INDEX followed by the name, so one search handles both.

The first fact matters as much as the second. A query that filters on a column in the middle of an index may still name that index while walking all of it, which SQLite reports as a SCAN. If only the name were checked, a lookup could degrade in that way unnoticed. Each case therefore says whether it expects SEARCH, which goes straight to the matching rows, or SCAN, which is right for a listing read in index order.

Take the listing of recent entries, ordered by active_time_ms descending with a limit of 50. With the present schema, SQLite should report one step, a SCAN of clipboard_entry using idx_entry_active_time, and all three checks hold. Today no test looks at this. If the index went away together with its line in the golden list, the present tests could still pass; with the new case, the plan names no such index and contains USE TEMP B-TREE FOR ORDER BY, so two of the checks fail.

The count of transfers for an entry in a given status is a second example. It names both entry_id and status, so idx_file_transfer_entry_status can answer it from the index alone, and the plan begins with SEARCH. If the index lost its status column, it could no longer answer the count by itself, and if it lost its leading entry_id, the lookup would no longer have the two equality terms to search with. Using COUNT(*) here is deliberate: the composite index then has a clear advantage over one that has to visit the table.

That leads to the main risk, which is pinning a decision that SQLite makes by a hair. Where two indexes share the same leading column, their estimated costs are close and the winner could differ between library versions. The two indexes led by entry_id on file_transfer are such a pair, so I leave the lookup by entry alone out of the cases and say so in a comment. Every case I keep has either a single usable index or one that covers the query or supplies its order when its rivals do not.

The ranked document listing follows the same principle. It selects rowid and file_type, filters by profile and orders by active_time_ms and then captured_at_ms, both descending. The index idx_search_document_profile_rank holds all of these, so it needs neither a table visit nor a sort. Selecting entry_id instead would bring another index into contention, which would make the check less dependable without making it more useful.

Foreign keys deserve their own cases. When a clipboard_event row is deleted, SQLite has to find the child rows in clipboard_snapshot_representation and clipboard_entry by event_id, and when an entry goes, it has to find the selection by entry_id. Without an index on the child column, each deletion scans the child table. I express these as plain selects on the child columns rather than explaining the DELETE, because the way foreign key actions appear in the plan of a DELETE is not something I want to rely on. Child columns without an index are not among these cases.

A test that searches strings for the absence of something can pass for the wrong reason, so I also want proof that the checks have teeth. One test drops idx_entry_active_time and expects the recent listing to need a temporary B-tree, then drops idx_snapshot_event and expects the lookup by event to begin with SCAN. The fixture builds a fresh database file in a temporary directory for each test, so the dropped indexes affect nothing else. It asserts first that the listing does not sort, so that the contrast is real.

There are two assumptions to confirm. I take it that none of these indexes is partial, since a WHERE clause on an index could stop SQLite from using it for an unrestricted query; the migrations still have to be checked for that. I also assume that nobody has collected statistics that would change the estimates, which is unlikely to matter on empty tables. For the two entry listings I filter on deleted_at_ms IS NULL, which is probably how the program lists live entries anyway.

The query shapes are representative, not copied from the repositories, whose exact SQL probably selects more columns. That is acceptable, because the purpose is to tie each index to the access path it exists for. A maintainer who replaces an index on purpose then changes the case as well, and has to think about the cost while doing so, which the golden list alone does not require.

The remaining work is small. The two queries that appear in more than one test become named constants so that the contrast test examines the same text as the positive cases. The opening comment, which speaks of one test and the other, has to mention the plan checks, and the comment beside the index comparison should state what that list does not prove. The existing comparisons, statements and expected messages all stay as they are, and a failing plan check prints the plan itself, so the cause is readable without rerunning anything by hand.

@@ -1,14 +1,17 @@
 /*
  * Pins the database schema that the migrations produce, both its shape and its behaviour. One test
  * renders the tables, columns and indexes as text and compares them with a golden list, so a
- * migration that changes any of these needs the list changed with it. The other seeds a small set
+ * migration that changes any of these needs the list changed with it. Another seeds a small set
  * of linked clipboard rows, then runs statements that must succeed or fail with an exact SQLite
  * message, checking the data after each. Those statements share one connection and their effects
- * accumulate, so their order is part of the test.
+ * accumulate, so their order is part of the test. The remaining tests read SQLite's query plans,
+ * so that an index which still exists but no longer serves its lookup is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "db_test_support.hpp"
 
@@ -55,6 +58,16 @@
             << idx.get_text(2).value() << ")\n";
     }
     return out.str();
+}
+
+// The steps of SQLite's plan for a query, one per line. Parameters may stay unbound, because
+// EXPLAIN QUERY PLAN does not run the query.
+std::string query_plan(tdlib::sqlite::Connection& c, const std::string& query) {
+    auto steps = c.prepare("EXPLAIN QUERY PLAN " + query).value();
+    std::string out;
+    // The columns are id, parent, an unused one, and the text of the step.
+    while (steps.step().value()) out += steps.get_text(3).value() + "\n";
+    return out;
 }
 
 // Read a line such as "pinned BOOLEAN 1 0 0" as not null, default 0, not in the primary key. Types
@@ -188,6 +201,36 @@
   trusted_at INTEGER 1 NULL 0
 )";
 
+// Used both by the plan cases and by the test that takes their indexes away.
+constexpr const char* kRecentEntries =
+    "SELECT entry_id FROM clipboard_entry WHERE deleted_at_ms IS NULL ORDER BY active_time_ms DESC LIMIT 50";
+constexpr const char* kRepresentationsOfEvent =
+    "SELECT 1 FROM clipboard_snapshot_representation WHERE event_id = ?";
+
+// A query and the index that must serve it.
+struct PlanCase {
+    const char* name;
+    const char* query;
+    // How the plan must begin. SEARCH goes straight to the matching rows; SCAN walks everything,
+    // which is right only for a listing that is read in the order of its index.
+    const char* access;
+    const char* index;
+};
+
+// Looks for parts of the plan instead of comparing all of it, as the wording around them differs
+// between SQLite versions.
+void expect_plans(tdlib::sqlite::Connection& c, std::span<const PlanCase> cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string plan = query_plan(c, k.query);
+        EXPECT_TRUE(plan.starts_with(k.access)) << plan;
+        // Matches "USING INDEX" and "USING COVERING INDEX" alike.
+        EXPECT_NE(plan.find(std::string("INDEX ") + k.index), std::string::npos) << plan;
+        // SQLite sorts in a temporary B-tree when no index supplies the order.
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    }
+}
+
 }  // namespace
 
 TEST_F(MigratedDb, FinalSchemaMatchesTheGoldenList) {
@@ -199,6 +242,8 @@
     const std::string tables = schema.substr(0, schema.find("index "));
     EXPECT_EQ(tables, kGolden);
     const std::string indexes = schema.substr(schema.find("index "));
+    // This list shows which indexes exist, not that SQLite can use them; the plan tests below
+    // check that for representative queries.
     // The sqlite_autoindex entries come from PRIMARY KEY and UNIQUE constraints, so they pin those
     // too: blob_2 on content_hash means that two blobs cannot share a hash. The id of
     // file_transfer_events has no entry because an INTEGER PRIMARY KEY is the rowid itself; the
@@ -243,6 +288,42 @@
 )");
     // Counts cannot be negative, so a sum of 0 means that both tables start empty.
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_device") + scalar(*c, "SELECT COUNT(*) FROM file_transfer_events"), 0);
+}
+
+TEST_F(MigratedDb, ListingsAndLookupsUseTheirIndexes) {
+    auto c = conn();
+    // Each query has one index that is clearly the best. Where two do about equally well, the
+    // choice is SQLite's and may change with its version, so such queries are left out: a lookup
+    // of transfers by entry alone, for example, could use idx_file_transfer_entry_id or
+    // idx_file_transfer_entry_status.
+    const PlanCase cases[] = {
+        {"entries by activity", kRecentEntries, "SCAN", "idx_entry_active_time"},
+        {"entries by creation",
+         "SELECT entry_id FROM clipboard_entry WHERE deleted_at_ms IS NULL ORDER BY created_at_ms DESC LIMIT 50",
+         "SCAN", "idx_entry_time"},
+        {"events by capture", "SELECT event_id FROM clipboard_event ORDER BY captured_at_ms DESC LIMIT 50",
+         "SCAN", "idx_clipboard_event_time"},
+        {"old transfers", "SELECT transfer_id FROM file_transfer WHERE created_at_ms < ? ORDER BY created_at_ms",
+         "SEARCH", "idx_file_transfer_created"},
+        {"transfers in a status", "SELECT transfer_id FROM file_transfer WHERE status = ?",
+         "SEARCH", "idx_file_transfer_status"},
+        // Counting needs no other column, so the index on both columns answers it alone.
+        {"transfers of an entry in a status", "SELECT COUNT(*) FROM file_transfer WHERE entry_id = ? AND status = ?",
+         "SEARCH", "idx_file_transfer_entry_status"},
+        // Both sort keys and the file type are in the index, so neither a sort nor a visit to the
+        // table is needed.
+        {"ranked documents",
+         "SELECT rowid, file_type FROM search_document WHERE profile_id = ? "
+         "ORDER BY active_time_ms DESC, captured_at_ms DESC LIMIT 50",
+         "SEARCH", "idx_search_document_profile_rank"},
+        {"entries for a term", "SELECT entry_id FROM search_posting WHERE profile_id = ? AND term_tag = ?",
+         "SEARCH", "sqlite_autoindex_search_posting_1"},
+        {"peers of a local device", "SELECT peer_device_id FROM trusted_peer WHERE local_device_id = ?",
+         "SEARCH", "idx_trusted_peer_local"},
+        {"blob by content", "SELECT blob_id FROM blob WHERE content_hash = ?",
+         "SEARCH", "sqlite_autoindex_blob_2"},
+    };
+    expect_plans(*c, cases);
 }
 
 // Each row: set-up statements, the statement under test, and the expected error (empty: succeeds),
@@ -334,4 +415,32 @@
     }
 }
 
+// Deleting an event or an entry makes SQLite look for the rows that refer to it. These queries do
+// the same lookups on the referring columns; without an index each delete would read whole tables.
+TEST_F(MigratedDb, ForeignKeyLookupsUseTheirIndexes) {
+    auto c = conn();
+    const PlanCase cases[] = {
+        {"representations of an event", kRepresentationsOfEvent, "SEARCH", "idx_snapshot_event"},
+        {"entry of an event", "SELECT 1 FROM clipboard_entry WHERE event_id = ?",
+         "SEARCH", "sqlite_autoindex_clipboard_entry_2"},
+        {"selection of an entry", "SELECT 1 FROM clipboard_selection WHERE entry_id = ?",
+         "SEARCH", "sqlite_autoindex_clipboard_selection_1"},
+    };
+    expect_plans(*c, cases);
+}
+
+// Shows that the plan checks above can fail: without its index a listing sorts and a lookup scans.
+TEST_F(MigratedDb, PlansShowAMissingIndex) {
+    auto c = conn();
+    ASSERT_EQ(query_plan(*c, kRecentEntries).find("TEMP B-TREE"), std::string::npos);
+    exec(*c, "DROP INDEX idx_entry_active_time");
+    const std::string listing = query_plan(*c, kRecentEntries);
+    EXPECT_NE(listing.find("TEMP B-TREE"), std::string::npos) << listing;
+
+    ASSERT_TRUE(query_plan(*c, kRepresentationsOfEvent).starts_with("SEARCH"));
+    exec(*c, "DROP INDEX idx_snapshot_event");
+    const std::string lookup = query_plan(*c, kRepresentationsOfEvent);
+    EXPECT_TRUE(lookup.starts_with("SCAN")) << lookup;
+}
+
 }  // namespace db_schema_test
